The include order test misses some includes of our own headers. An include in angle brackets, such as <envelope/EnvelopeSettings.h>, is not looked at, so it can name a later folder or a window unnoticed. A quoted path with "." or ".." steps or a doubled slash is judged by its spelling, so "common/../envelope/EnvelopeSettings.h" counts as common. Both forms should be judged by the folder the path leads to, and Qt, library and system headers in angle brackets should stay unreported. The report should show each include as it is written, so that it can be found in the source.

The test reads source text line by line and matches each line against one regular expression. That expression accepts only a double quote after the include keyword. An include in angle brackets therefore never matches and is never judged. The compiler, however, probably finds <envelope/EnvelopeSettings.h> just as well as the quoted form, because our quoted paths are written from the source root and that root must be on the include path. So a change of two characters takes an include out of the check.

The second gap is in placeOf. It splits the path at each slash and takes the first part as the folder, and it calls the path a window when the second part is "ui" and there are more than two parts. Both rules assume a plain path. With "common/../envelope/EnvelopeSettings.h" the first part is "common", so the include gets the rank of common although the header lies in envelope. From printsetup/FeedMethods.h that looks like an include from an earlier folder, and nothing is reported.

The window rule fails in the same way. For "addressbook/./ui/NoDBFform.h" the second part is ".", and for "addressbook//ui/NoDBFform.h" it is an empty string. In both cases window is false, so addressbook/SortList.cpp could include that window and pass as a model that includes a model. Once the path is cleaned, both spellings become "addressbook/ui/NoDBFform.h", the window flag is true, and each line is reported.

For the paths I use QDir::cleanPath inside placeOf. It drops "." steps and doubled slashes and resolves ".." against the part before it, purely on the text, so it needs no file on disk. That matters because the table cases use paths that need not exist. Doing it in placeOf, and not at the point where the include is read, keeps the rule for what a path means in one function, and a file path that is already plain comes out the same. I could instead report any path that has such steps as an error of its own, but that would be a new rule about style, while this test is about the order of folders.

A path that climbs above the source root needs a look. "common/../../tests/Fixture.h" becomes "../tests/Fixture.h", whose first part is "..", and indexOf gives -1 for that. Under the present lines the same include is taken for a header in common. Under the new lines it is reported as coming from a folder that is not in the folder order, which is the truth about it.

There is one effect in the other direction. "./envelope/EnvelopeSettings.h" has "." as its first part today, so it gets rank -1 and would be described as coming from an unknown folder. Cleaned, it is an include from envelope and gets the reason that fits. It follows that "./common/Units.h" from a later folder is now accepted, because it names the same header as "common/Units.h". I think that is right: the include is judged by where it leads, and a quoted path that starts with ".." still has no rank and is still reported.

Angle brackets need one more decision, because most of what stands in them is not ours. If every match went on to the reasons, <QFile> would have rank -1 and would be reported as coming from an unknown folder. So an angled include whose folder has no rank is skipped, and one whose folder has a rank is judged like a quoted one. The skip has to come before the check of from.rank. Otherwise a file in an unknown folder, such as gadgets/Thing.cpp, would be reported for including <QFile>, which says nothing about our order.

This rule has a cost that I accept. A quoted include from an unknown folder is an error, but an angled one is taken for a library header, because nothing in the text tells the two apart. In return, a library directory that has the same name as one of our folders would be taken for ours. I expect no such include in the sources, but the test over the whole source tree has to be run to confirm it, and also to confirm that no include in these newly judged forms breaks the order there.

The regular expression now captures twice: the include with its delimiters, and the path between them. The first capture tells me which form I have and is also what goes into the Break. At present describe puts quotes around the path itself, so an angled include would be printed in quotes, and someone searching for that text would not find the line. With the delimiters kept in the stored text, describe prints it unchanged, and the message for a quoted include reads exactly as before.

As an example, take printsetup/FeedMethods.h with <common/Units.h> on line 1 and <envelope/EnvelopeSettings.h> on line 2. Under the present lines neither line matches and the list of breaks is empty. Under the new lines both match and both folders have a rank. Line 1 is fine because common comes before printsetup, and line 2 is reported because envelope comes later. The expected list is {2}.

The existing table is the right place to pin which lines break, so the new spellings go there as further rows. They need allowed examples as well as broken ones: a row with only <QFile>, <QtCore/QString> and <sys/stat.h> must give an empty list, app/main.cpp may include a window in angle brackets, and "envelope/../common/Units.h" must pass from envelope. Without those rows, a version that reports too much would pass the table.

The table compares only line numbers, so it cannot tell whether the reason or the printed include is right. That distinction matters here, since "./envelope/EnvelopeSettings.h" is reported both before and after and only the reason differs. A second table therefore compares the full output of describe, with a row for each of the four reasons. It covers both delimiters and checks that a path with extra steps is printed as written and not in its cleaned form, because the written form is what the reader has to find in the file.

@@ -1,7 +1,8 @@
 // The folders of src/ form one order: a folder includes only from folders
 // before it, and windows (ui/, and the program's main()) use models, never
-// the reverse. This test
-// reads every include of our own headers and names each one that breaks it.
+// the reverse. This test reads every include of our own headers, in quotes or
+// in angle brackets, and names each one that breaks it.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,7 +25,9 @@
 Place placeOf(const QString &path)
 {
     // The program's main() puts the windows up, so it counts as a window.
-    const QStringList parts = path.split(u'/');
+    // A path may take detours ("common/../envelope/X.h", "envelope/./ui/X.h");
+    // what counts is the folder it leads to.
+    const QStringList parts = QDir::cleanPath(path).split(u'/');
     const bool window = (parts.size() > 2 && parts[1] == QLatin1String("ui")) || parts.value(0) == QLatin1String("app");
     return {int(kFolderOrder.indexOf(parts.value(0))), window};
 }
@@ -37,7 +40,8 @@
 
 QList<Break> includeOrderBreaks(const QString &file, const QString &text)
 {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    // 1: the include as written, with its quotes or angle brackets; 2: its path.
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(["<]([^">]+)[">]))re"));
     const Place from = placeOf(file);
     QList<Break> breaks;
     const QStringList lines = text.split(u'\n');
@@ -45,8 +49,12 @@
         const QRegularExpressionMatch m = include.match(lines[i]);
         if (!m.hasMatch())
             continue;
-        const QString target = m.captured(1);
-        const Place to = placeOf(target);
+        const QString written = m.captured(1);
+        const Place to = placeOf(m.captured(2));
+        // Qt, library and system headers stand in angle brackets too. Only a
+        // folder of the order shows that such a header is ours.
+        if (to.rank < 0 && written.startsWith(u'<'))
+            continue;
         QString why;
         if (from.rank < 0)
             why = QStringLiteral("the folder of this file is not in the folder order");
@@ -57,7 +65,7 @@
         else if (to.window && !from.window)
             why = QStringLiteral("a model includes a window");
         if (!why.isEmpty())
-            breaks.append({int(i + 1), target, why});
+            breaks.append({int(i + 1), written, why});
     }
     return breaks;
 }
@@ -66,7 +74,7 @@
 {
     QString out;
     for (const Break &b : breaks)
-        out += QStringLiteral("%1:%2: \"%3\": %4\n").arg(file).arg(b.line).arg(b.include, b.why);
+        out += QStringLiteral("%1:%2: %3: %4\n").arg(file).arg(b.line).arg(b.include, b.why);
     return out;
 }
 
@@ -88,12 +96,49 @@
         {"platform/Dialogs.h", "#include \"support/ScriptedDialogs.h\"\n", {1}},
         {"gadgets/Thing.cpp", "#include \"common/Units.h\"\n", {1}},
         {"app/main.cpp", "#include \"cli/Inspect.h\"\n#include \"envelope/ui/MainForm.h\"\n", {}},
+        // Our own headers in angle brackets, and headers that are not ours.
+        {"printsetup/FeedMethods.h", "#include <common/Units.h>\n#include <envelope/EnvelopeSettings.h>\n", {2}},
+        {"addressbook/SortList.cpp", "#include <QFile>\n#include <addressbook/ui/NoDBFform.h>\n", {2}},
+        {"app/main.cpp", "#include <envelope/ui/MainForm.h>\n", {}},
+        {"common/Units.h", "#include <QFile>\n#include <QtCore/QString>\n#include <sys/stat.h>\n", {}},
+        {"gadgets/Thing.cpp", "#include <QFile>\n#include <common/Units.h>\n", {2}},
+        // Paths that take a detour.
+        {"printsetup/FeedMethods.h", "#include \"common/../envelope/EnvelopeSettings.h\"\n", {1}},
+        {"envelope/EnvelopeSettings.h", "#include \"envelope/../common/Units.h\"\n", {}},
+        {"addressbook/SortList.cpp", "#include \"addressbook/./ui/NoDBFform.h\"\n#include \"addressbook//ui/NoDBFform.h\"\n", {1, 2}},
+        {"common/Units.h", "#include \"common/../../tests/Fixture.h\"\n", {1}},
     };
     for (const Case &c : cases) {
         QList<int> lines;
         for (const Break &b : includeOrderBreaks(QLatin1String(c.file), QString::fromLatin1(c.text)))
             lines << b.line;
         EXPECT_EQ(lines, c.brokenLines) << c.file << "\n" << c.text;
+    }
+}
+
+TEST(IncludeOrder, describesEachBreakAsWrittenAndWithItsReason)
+{
+    struct Case {
+        const char *file;
+        const char *text;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"printsetup/FeedMethods.h", "#include \"envelope/EnvelopeSettings.h\"\n",
+         "printsetup/FeedMethods.h:1: \"envelope/EnvelopeSettings.h\": includes from a later folder\n"},
+        {"printsetup/FeedMethods.h", "#include \"./envelope/EnvelopeSettings.h\"\n",
+         "printsetup/FeedMethods.h:1: \"./envelope/EnvelopeSettings.h\": includes from a later folder\n"},
+        {"addressbook/SortList.cpp", "#include <QFile>\n#include <addressbook/ui/NoDBFform.h>\n",
+         "addressbook/SortList.cpp:2: <addressbook/ui/NoDBFform.h>: a model includes a window\n"},
+        {"common/Units.h", "#include \"common/../../tests/Fixture.h\"\n",
+         "common/Units.h:1: \"common/../../tests/Fixture.h\": includes from a folder that is not in the folder order\n"},
+        {"gadgets/Thing.cpp", "#include <common/Units.h>\n",
+         "gadgets/Thing.cpp:1: <common/Units.h>: the folder of this file is not in the folder order\n"},
+    };
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString report = describe(file, includeOrderBreaks(file, QString::fromLatin1(c.text)));
+        EXPECT_EQ(report.toStdString(), c.report) << c.text;
     }
 }
 
